The update tests always begin with a program folder that holds no updater. The start-up is meant to delete an updater left by an earlier update, but no test puts one there first, so losing that deletion would go unnoticed and an old updater could be started in place of the carried one.

Cover a leftover updater when there is no newer version, when the update is refused or accepted, when the build carries no updater, and when the updated program starts next. Also cover a build that carries its own updater but finds one that could not be deleted.

The comment above updaterFile() says that it is the same path the start-up deletes when it finds a stale updater. That is a promise about behaviour, yet the fixture only offers offer() and updaterFile(), and nothing in it puts a file at that path. A reader learns of the deletion from a comment, and no check stands behind it here.

The deletion matters because of how the hand-off treats a file that is already there. As I know the program, launchUpdater writes the carried updater only when no file is at the updater path yet. A leftover that survives the start is therefore neither harmless nor overwritten: it is the file that gets launched. The deletion at start is what keeps an old updater from running in place of the one this build carries.

Take an accepted update with the version 1.2 on offer and a leftover file holding the text "stale updater". The carried bytes in the fixture are the five characters "#!upd". With the deletion working, the file reads "#!upd" after the start. If the deletion were lost, the file would still read "stale updater", and the launcher would still record one start with the same program path. The present accepted case begins without a leftover, so it reads "#!upd" either way and cannot tell the two situations apart.

The case with no newer version has the same blind spot. For an offered version such as "1.100", which reads as 1.1 and is below the build's 1.15, the start goes on without a prompt and the window is shown. Those outcomes do not depend on what lies in the folder. I want the same set of versions to run once more with a leftover in place, and to end with that file gone. Reusing the existing parameter list is better than a single hand-picked version, because the deletion should not depend on how the version reads, and the list already holds equal, lower and unreadable ones.

I put the leftover in place through a small fixture helper, leaveStaleUpdater(), instead of repeating the write in each case. It writes bytes that differ from updaterBytes on purpose, since a test that used the same bytes could not see whether the file was replaced. The helper also reads the file back. A silent failure to write it would otherwise turn every check that the file does not exist into one that passes for the wrong reason.

An alternative is to call removeStaleUpdater directly, since the header included here declares it. That would show that the function deletes a file, but not that the start-up calls it, nor that it does so before the version check decides anything. The risk lies in that order, so I go through start(), as the surrounding cases do. The checks then describe what a user's folder looks like afterwards and leave the internal calls free to change.

A refused update deserves its own case. Refusing ends the program at once, and it would be easy to assume that nothing in the folder changes on that path. With a leftover present, the prompt still appears once, nothing is started and the old file is gone. I keep this apart from the existing refusal case, which ends with the order of the splash and the prompt. Adding a leftover there would mix two concerns and change the situation that case describes.

A build without a carried updater is the most telling combination. The existing case with the "running updater" file shows that a file on disk is enough for the hand-off to confirm and launch it, even when updaterBytes is empty. A leftover that survived the start would therefore turn the plain message into a prompt followed by a launch of the old file. With the deletion in place there is no confirmation, one message that mentions version 1.2, no start and no file. I compare only the part of the message that carries the version, because the exact wording is not what this case is about.

The full cycle should be covered as well. After an accepted update the updater stays in the folder, and the next program to start there is the new version. I model that with a second Application over the same frontend and environment, given an identity whose programVersion is "1.2". The server still offers 1.2, which is no longer newer, so this start asks nothing and launches nothing. The updater written by the first start must be gone when it has run.

In that cycle the recorded confirmations and starts come from both programs together, since they share the same fakes. The right expectation is therefore one of each, both belonging to the first start. I do not check view.destroyed after the second start, because the first one has already set it. The file and the two counts are enough to separate a correct second start from one that prompts again or leaves the updater behind.

The last situation is the opposite one: a file that the start cannot delete. The present case clears updaterBytes, and its final checks count one confirmation and one start. It does not say what happens when the build does carry an updater and the file is there anyway. The bytes on disk should stay "running updater" instead of becoming "#!upd", and that file should be the one started. A file that resists deletion is probably still in use, so writing over it would be the wrong reaction.

I reproduce that state in the way the present case does, by calling application().start(), writing the file afterwards and only then running the pending tasks. Making a file truly undeletable would need permissions or an open handle, and both behave differently across platforms and for privileged users. Writing the file between the two steps gives the same state at the moment of the hand-off, without those differences.

I leave the installation that does not update itself as it is. Whether the start-up should delete a file beside a packaged program is a separate question, and its case already checks that the updater path stays empty when the folder begins without one. Putting a leftover there would mean asserting something that I would first have to check in the start-up code.

The description at the head of the tests should mention the leftover too, since it lists what the start-up does with the updater file and now has two more outcomes to tell. No production code has to change for any of this. Each expectation follows from the documented behaviour of the start-up and of launchUpdater, so the cases pin down what the program already does and would fail if the deletion moved behind the version check, or if the hand-off began to overwrite an existing file.

@@ -5,7 +5,9 @@
  * splash; once confirmed, the start-up writes updaterBytes to the updater file in the program
  * folder, starts it with five fixed arguments plus the program's own, and ends with 0. Write and
  * start failures become messages, and an installation that does not update itself only shows a
- * message and goes on.
+ * message and goes on. An updater left over from an earlier update is deleted at start, whatever
+ * version is offered; one that could not be deleted is started as it is, even when the build
+ * carries its own.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -48,6 +50,13 @@
     void offer(const std::string& version) { server.appInfo.version = version; }
     // The same path the start-up deletes when it finds a stale updater.
     std::filesystem::path updaterFile() const { return folder.path() / utf8Path(updaterFileName()); }
+    // Puts an updater from an earlier update there, for the start to find. Its bytes differ from
+    // updaterBytes, so that a test can tell the two apart.
+    void leaveStaleUpdater()
+    {
+        writeFileBytes(updaterFile(), "stale updater");
+        ASSERT_EQ(readFileBytes(updaterFile()), "stale updater");
+    }
 };
 
 class NoUpdateTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
@@ -57,6 +66,19 @@
     offer(GetParam());
     EXPECT_EQ(start(), std::nullopt);
     EXPECT_THAT(dialogs.confirmations, IsEmpty());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(launcher.starts, IsEmpty());
+    EXPECT_TRUE(view.shown);
+}
+
+TEST_P(NoUpdateTest, AStaleUpdaterIsDeletedWithoutAWord)
+{
+    offer(GetParam());
+    leaveStaleUpdater();
+
+    EXPECT_EQ(start(), std::nullopt);
+
+    EXPECT_FALSE(std::filesystem::exists(updaterFile()));
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_THAT(launcher.starts, IsEmpty());
     EXPECT_TRUE(view.shown);
@@ -84,6 +106,19 @@
     const auto prompt = std::find_if(log.entries.begin(), log.entries.end(),
                                      [](const std::string& e) { return e.starts_with("dialogs.confirm"); });
     EXPECT_LT(close, prompt);
+}
+
+TEST_F(UpdateTest, RefusedUpdateLeavesNoStaleUpdaterBehind)
+{
+    offer("1.2");
+    leaveStaleUpdater();
+    dialogs.confirmAnswer = false;
+
+    EXPECT_EQ(start(), 0);
+
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_THAT(launcher.starts, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(updaterFile()));
 }
 
 TEST_F(UpdateTest, AcceptedUpdateWritesAndStartsTheUpdaterThenEnds)
@@ -111,6 +146,39 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(UpdateTest, AStaleUpdaterIsReplacedByTheCarriedOne)
+{
+    offer("1.2");
+    leaveStaleUpdater();
+
+    EXPECT_EQ(start(), 0);
+
+    // An existing file is not overwritten, so these bytes show that the stale one was deleted first.
+    EXPECT_EQ(readFileBytes(updaterFile()), std::string(updaterBytes.begin(), updaterBytes.end()));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, pathText(updaterFile()));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(UpdateTest, TheUpdatedProgramDeletesTheUpdaterThatBroughtIt)
+{
+    offer("1.2");
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(std::filesystem::exists(updaterFile()));
+
+    // The next start in the folder is the new version's, for which the offer is no longer newer.
+    AppIdentity updated = AppIdentity::thisBuild();
+    updated.programVersion = "1.2";
+    Application program(frontend, environment(), updated);
+    program.start();
+    uiThread.runPending();
+
+    EXPECT_FALSE(std::filesystem::exists(updaterFile()));
+    // Both are the first start's.
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
 TEST_F(UpdateTest, TheProgramsOwnArgumentsFollowTheFive)
 {
     offer("1.2");
@@ -185,6 +253,37 @@
     EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
+TEST_F(UpdateTest, AnUpdaterThatCouldNotBeDeletedIsNotOverwrittenByTheCarriedOne)
+{
+    offer("1.2");
+    application().start();
+    // Appears after the deletion, as above, but here the build carries an updater of its own.
+    writeFileBytes(updaterFile(), "running updater");
+    uiThread.runPending();
+    EXPECT_TRUE(view.destroyed);
+
+    EXPECT_EQ(readFileBytes(updaterFile()), "running updater");
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, pathText(updaterFile()));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(UpdateTest, AStaleUpdaterDoesNotStandInForAMissingCarriedOne)
+{
+    offer("1.2");
+    leaveStaleUpdater();
+    updaterBytes.clear();
+
+    EXPECT_EQ(start(), 0);
+
+    // The stale file is gone before the check, so there is nothing to confirm or start.
+    EXPECT_THAT(dialogs.confirmations, IsEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("已经更新至1.2"), std::string::npos);
+    EXPECT_THAT(launcher.starts, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(updaterFile()));
+}
+
 TEST_F(UpdateTest, AnInstallationThatCannotReplaceItselfIsSentToThePackageManagerAndGoesOn)
 {
     offer("1.2");
